The level note says nothing when a sound is too quiet for its result. If a normalised sound is silent, the user who asked for normalising gets no word that it had no effect. If its peak is so low that the gain does not fit a float, the gain becomes infinite and the note reports "+inf dB". An integer result whose peak is under half a step, so that rounding leaves only silence or noise, passes without a warning. Report these three cases in the level note, and leave a sound that cannot be lifted at its own level.

levelNote() is the place where a user learns that the level of a result is wrong, but today it only looks upwards. It handles infinite samples, the gain of a normalised result, and a peak above full scale. At the low end it returns an empty string or, in one case, nonsense. As render.cpp prints the note only when it is not empty, an empty string means that the user sees nothing at all.

The first gap is silence. gain() returns 1 when peak_ is 0, because the condition `peak_ > 0` fails. levelNote() then tests `gain() == 1` and returns "". The same test also covers a sound whose peak is already the highest sample of the format, where silence from the program is right. The two cases share one number, so the note cannot tell "nothing to do" from "nothing could be done".

The second gap is a wrong result and not only a missing message. gain() divides `highest` by the peak in double and casts the quotient to float. The largest float is about 3.4e38, so a peak below roughly 2.9e-39 gives a quotient that does not fit. C++ leaves such a cast undefined, and on the usual platforms it gives infinity. A peak like this is a subnormal float, which the decaying tail of a filter or a reverb can plausibly produce.

Take a 32-bit float result that holds the samples 0 and 1e-40. Under the present lines `highest` is 1, the quotient is about 1e40, and the gain becomes infinity. The comment at the top says that finish() scales the frames by this gain, so 1e-40 turns into infinity and 0 turns into NaN. The note then reads "Normalized by +inf dB (a factor of inf)." Under the new lines the gain is 1, the samples keep their values, and the note is "The peak is -800.0 dB, which is too low to normalize."

The third gap concerns integer results that are not normalised. At 16 bits a step is 2^-15, so half a step is 2^-16, or about 1.53e-5. If the peak lies below that, rounding without dither turns every sample into 0, and with dither the result is essentially noise. The present lines return "" for every peak up to 1, so a file that has lost its sound looks like a success.

With a peak of 1e-5 at 16 bits, levelNote() returns "" today. Under the new lines it returns "The peak is -100.0 dB, less than half a step of 16-bit samples, so rounding leaves silence or noise: a higher `--volume` or `--normalize` avoids this." The same peak at 24 bits still gives "", because half a step is then 2^-24, about 6e-8, and the sound survives.

The core of the solution is to stop using 1 as the sign for "no gain". A file-local normalizingGain() returns a std::optional<float>, which is empty when the peak is 0, is infinite, or needs a gain above the largest float. gain() becomes that value or 1, so the code that scales the samples still receives a plain factor. The note works from the optional itself and can therefore distinguish a gain of exactly 1 from the absence of a gain.

I considered scaling in double, so that even a peak of 1e-40 would reach full scale. That could change the last bit of ordinary normalised results, because the factor would no longer be rounded to float first. It would also spend effort on turning content at -800 dB into a full-scale sound, which nobody can want. A fixed limit such as 60 or 100 dB is the other obvious idea, but it would change results that are correct today, and any such number would be arbitrary. The range of float is the only limit that the arithmetic itself imposes.

The comparison with the largest float happens in double, before the cast, so the undefined conversion never takes place. For a peak whose gain fits, the formula is the same as before: `highest` is still 1 minus one step for integers and 1 otherwise, and the quotient is still cast once. A peak of 0.5 at 16 bits keeps its gain of about 1.99994 and its note of "+6.0 dB". The size of a step now has a small function of its own, stepOf(), because both the gain and the new warning need it.

The order of the checks in levelNote() matters. Infinite samples must still come first, because normalizingGain() is empty for them too, and normalizedNote() would otherwise call an infinite peak too low. The old comment there explains the order by the gain of 1, so it needs new wording. After that a normalised result takes its own path and never reaches the warning about rounding, which is only meant for results written at their own level.

For a result that is not normalised, complete silence stays without a note. Rounding loses nothing there, and neither `--volume` nor `--normalize` would help. isLostInRounding() therefore requires a peak above 0. It also requires `bits` above 0, since 32-bit float and encoded formats have no integer step. The comparison with half a step is strict, because the fate of a sample at exactly half a step depends on how the rounding treats ties.

The warning names `--volume` without a value, unlike the note for a peak above full scale. For a peak of 1e-5 at volume 1, the highest safe volume is around 100000, and volumeAtFullScale() would print that in exponent form. I do not know whether the option accepts such a number, so advising a higher volume is the safer text. The phrase "silence or noise" covers results with and without dither, since levelNote() has no record of which of them was requested.

One side effect deserves a mention. peakOf() ignores NaN, so a normalised sound made of nothing but NaN has a peak of 0 and is called silent. An empty sound gets the same line. Both are acceptable, because in neither case is there a level that could be lifted, and the statement that the sound is not normalized is true.

Tests should pin down each message and its nearest neighbour. Normalised silence should give the silent note, while a normalised float sound with a peak of 1 should still give "". A normalised float sound with the samples 0 and 1e-40 should come out finite and unchanged, with the note about -800.0 dB. At 16 bits without normalising, 1e-5 should warn, while 2^-16 exactly, 0 and 0.5 should not. A float result with a peak of 1e-5 should stay without a note, and the existing texts for ordinary gains, for peaks above full scale and for infinite samples should remain as they are.

@@ -2,8 +2,9 @@
  * Writes rendered float frames to a SoundWriter and tracks their peak. For a normalised result,
  * write() sends the frames to an unnamed temporary file instead. finish() then reads them back in
  * blocks, scales them by the gain that lifts the peak to the highest sample of the format, and
- * passes them to the writer. Every write() must come before finish(). levelNote() reports either
- * the gain that was applied or a peak above full scale.
+ * passes them to the writer. Every write() must come before finish(). levelNote() reports the gain
+ * that was applied or why there is none, a peak above full scale, or a peak so low that rounding
+ * to integers loses the sound.
  */
 #include "host/kvx/files/result.h"
 
@@ -17,12 +18,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace kvx {
 namespace {
 
 constexpr const char* storedName = "the sound to normalize";
+
+/// The distance between neighbouring samples of an integer format, for a full scale of 1.
+double stepOf(const OutputFormat& format) { return std::ldexp(1.0, 1 - format.bits); }
 
 /// Create a file without a name in the temporary folder.
 std::FILE* createStore()
@@ -60,6 +66,52 @@
 
 double decibelsOf(double factor) { return 20 * std::log10(factor); }
 
+/// The factor that makes the peak the highest sample of the format. Empty if there is none: the
+/// peak is zero or infinite, or so low that the factor exceeds the range of float.
+std::optional<float> normalizingGain(const OutputFormat& format, float peak)
+{
+    if (peak == 0 || !std::isfinite(peak)) return std::nullopt;
+    // At 16 bits the highest sample is 1 - 2^-15, or 32767/32768, so the peak still fits after
+    // rounding; float and encoded formats use 1. A peak of 0.5 at 16 bits gives a gain of about
+    // 1.99994.
+    const double highest = format.bits > 0 ? 1 - stepOf(format) : 1;
+    const double gain = highest / double{peak};
+    // Compared before the cast: an infinite factor would turn zeros into NaN. Only subnormal
+    // peaks, below about 2.9e-39, get here.
+    if (gain > double{std::numeric_limits<float>::max()}) return std::nullopt;
+    return static_cast<float>(gain);
+}
+
+/// Whether a sound that is not silent has only samples nearer to zero than to the first step.
+bool isLostInRounding(const OutputFormat& format, float peak)
+{
+    // Float and encoded formats have no step.
+    return format.bits > 0 && peak > 0 && double{peak} < stepOf(format) / 2;
+}
+
+/// The note about a normalised result with a finite peak; "" if its peak was right already.
+std::string normalizedNote(const OutputFormat& format, float peak)
+{
+    if (peak == 0) return "The sound is silent, so it is not normalized.";
+    const std::optional<float> gain = normalizingGain(format, peak);
+    if (!gain)
+        return fmt::format("The peak is {:+.1f} dB, which is too low to normalize.",
+                           decibelsOf(double{peak}));
+    if (*gain == 1) return "";
+    return fmt::format("Normalized by {:+.1f} dB (a factor of {:.3f}).", decibelsOf(double{*gain}),
+                       *gain);
+}
+
+/// The note about a result for which isLostInRounding() holds.
+std::string faintNote(const OutputFormat& format, float peak)
+{
+    // Without dither every sample becomes 0; with dither the noise covers the sound.
+    return fmt::format("The peak is {:+.1f} dB, less than half a step of {}-bit samples, so "
+                       "rounding leaves silence or noise: a higher `--volume` or `--normalize` "
+                       "avoids this.",
+                       decibelsOf(double{peak}), format.bits);
+}
+
 } // namespace
 
 // Dither is on unless isUndithered is set, and the store exists only for a normalised result.
@@ -85,15 +137,10 @@
     storedFrames_ += frames;
 }
 
-/// The factor that makes the peak the highest sample of the format. Silence stays silence.
+/// The factor for the stored samples. A sound that cannot be normalised keeps its level.
 float Result::gain() const
 {
-    // At 16 bits the highest sample is 1 - 2^-15, or 32767/32768, so the peak still fits after
-    // rounding; float and encoded formats use 1. A peak of 0.5 at 16 bits gives a gain of about
-    // 1.99994.
-    const double highest = format_.bits > 0 ? 1 - std::ldexp(1.0, 1 - format_.bits) : 1;
-    // A zero or infinite peak leaves the gain at 1.
-    return peak_ > 0 && std::isfinite(peak_) ? static_cast<float>(highest / double{peak_}) : 1.0f;
+    return normalizingGain(format_, peak_).value_or(1.0f);
 }
 
 bool Result::writeStored(const std::function<bool(double part)>& mayContinue)
@@ -142,14 +189,12 @@
 
 std::string Result::levelNote(double volume) const
 {
-    // Checked first because an infinite peak leaves the gain at 1, which would otherwise read as
-    // nothing to report.
+    // Checked first because an infinite peak has no gain either, and normalizedNote() would call
+    // it too low.
     if (!std::isfinite(peak_)) return "The sound has infinite samples, which no gain avoids.";
-    if (store_)
-        return gain() == 1 ? ""
-                           : fmt::format("Normalized by {:+.1f} dB (a factor of {:.3f}).",
-                                         decibelsOf(double{gain()}), gain());
-    // Without normalising, a peak at or below full scale needs no note.
+    if (store_) return normalizedNote(format_, peak_);
+    if (isLostInRounding(format_, peak_)) return faintNote(format_, peak_);
+    // Any other peak at or below full scale needs no note without normalising, nor does silence.
     if (peak_ <= 1) return "";
     // Integer formats clip when rounding, 32-bit float keeps the overshoot in the file, and
     // encoded formats leave clipping to players.
